The hamster draw should give each rank a share that matches its weight, but this fails when the weights in the ratio data are large. If the ranks still in play add up to a large part of the int range, the lower ranks are favoured. If the sum passes INT_MAX, the highest ranks come out too rarely or cannot come out at all. Make the shares follow the weights for any int values, and keep the kinds inside a rank equally likely. With small weights, a given seed should keep giving the same hamster, apart from a vanishingly rare redraw. The long draw function should also read as separate steps.

The draw works in two stages. It gathers the kinds the player lacks by rank, gives each non-empty rank its weight, sums the weights into total, and picks a rank. It then picks one kind from that rank. Both picks take randomNonNegative(), a uniform int from 0 to INT_MAX, and reduce it with the remainder operator. For the rank pick, the comment promises that x lies between 0 and total - 1. It does not say that all those values are equally likely, and it is silent about a total larger than the random source can cover.

The cause is that one call gives 2147483648 different values, while total is a long long that sums up to five int weights. A remainder is fair only when total divides the number of source values evenly. Otherwise the leftover values at the top of the source range fold back onto the smallest remainders. Small remainders belong to the low ranks, because the loop subtracts the weights starting from rank 1.

With a small total the effect is negligible. Take weights 70, 25 and 5, so total is 100. The leftover is 48 source values out of more than two billion, and nobody can notice that. With large weights it becomes serious. Suppose only ranks 1 and 2 still hold kinds, each with a weight of 1000000000. The source values from 2000000000 to 2147483647 fold back onto rank 1. Rank 1 then gets about 53.4 percent and rank 2 about 46.6 percent, although the weights are equal.

Beyond INT_MAX the fault changes its nature. With three ranks at 1000000000 each, total is 3000000000, and the remainder does nothing because the random number is always smaller than total. Rank 3 is reached only by values from 2000000000 up, which gives it about 6.9 percent instead of a third. With five such ranks, x never gets as far as rank 4 or rank 5, so their kinds cannot come out while the lower ranks still have something to offer. The comment about x is then true as a bound but misleading as a description of the draw.

I could limit the weights in weightOf, or scale them down until the sum fits an int. That would alter the proportions the data asks for, and a small weight next to a very large one could round to 0 and lose its rank. The weights are already summed in long long, so the sum itself is right. The random number is the part that needs to become wide enough, and the fix belongs there.

I therefore want one helper, randomBelow, that returns a uniform value from 0 to bound - 1. When the bound fits in one call's range, it uses one call. When the bound is larger, it combines two calls, one as the high part and one as the low part, which gives 2 to the power of 62 values. That still fits in a signed long long, and five int weights sum to far less. The high and low calls are made in separate statements, so their order is fixed and a seeded draw stays repeatable.

Widening alone would leave the uneven remainder in place for totals just under INT_MAX. So randomBelow also computes the largest multiple of bound that fits the range, and draws again when a value lies at or above it. Every accepted value then belongs to a complete block of bound values, and each remainder is equally likely, as far as the engine's source is uniform. Less than half of the range is ever rejected, so on average fewer than two rounds are needed.

The obvious alternative is to ask the engine directly with uniformInt(0, total - 1). It takes int bounds, so it would not cover a large total. It would probably also map a given seed to different hamsters for ordinary weights. The engine's source is seeded and the draw is meant to be repeatable, so I prefer to keep the remainder. An accepted value gives exactly the result it gives now.

An ordinary case shows this. With weights 70, 25 and 5 and a random number of 1234567880, x is 80 today. It becomes 10 after rank 1 and -15 after rank 2, so rank 2 is chosen. In the new code the limit is 2147483600, so 1234567880 is accepted and x is again 80. Since 80 is not below 70, it drops to 10, and 10 is below 25, so rank 2 is chosen again. Only the 48 values from 2147483600 upward lead to another call.

The two large cases come out right as well. With two ranks at 1000000000 the limit is exactly 2000000000, so the values that used to fold back onto rank 1 are drawn again and each rank gets half. With three such ranks the bound exceeds one call's range, the combined value covers the whole of total, and each rank gets a third. With five, ranks 4 and 5 become reachable and every rank gets a fifth.

The kind pick has the same remainder pattern, only with a tiny bound. For three kinds, just two source values are left over, so the present bias has no practical weight. I still route it through randomBelow, because having two ways of reducing a random number in one draw would invite the question of which one is correct. As with the rank, one call is enough in all but the rarest cases, so the number of calls per draw normally stays at two.

Since the whole middle of getGacha depends on these values, I also give the stages their own names. At present the candidates and weights sit in two parallel arrays, and the reader has to remember that an empty entry in one forces a 0 in the other. A RankPool holds the ids and the weight of one rank together. weighPools sets the weights and returns their sum, pickPool selects a pool, and pickKind selects an id. getGacha keeps the filtering of kinds and the check for a total of 0, so it still returns -1 before any random number is taken.

The guarantee that an empty rank is never chosen has to survive the reshaping. An empty pool weighs 0, and x is never below 0, so pickPool always moves past it. The walk stops at the last rank at the latest. If it gets there, x is smaller than that rank's weight, because x started below total and all the other weights have been taken off. That pool therefore holds at least one id, and pickKind never passes a bound of 0. pickPool does rely on a positive total, which the existing check ensures, and its comment should say so.

Tests should pin the shares with large weights: two ranks at 1000000000 close to half each, and five such ranks all coming out over many seeded draws. A tolerance of a few percent would separate the two-rank case from today's 53.4 percent, given enough draws. Equal seeds should give equal hamsters for both small and large totals, and a rank whose kinds are all owned should not come out even when its weight is INT_MAX. The existing results for no kinds left and for zero weights should still be -1.

@@ -2,12 +2,14 @@
  * Draws a hamster the player does not own yet and charges for it. The number owned drives most of
  * it: it sets the places left in the cage, the kinds left and the price row. The draw first picks
  * a rank by weight and then a kind within that rank with equal chances; buyGacha wraps it in the
- * checks and the payment.
+ * checks and the payment. Both picks go through randomBelow, so the shares follow the weights for
+ * any values the ratio data can hold.
  */
 #include "game/rules/HamGacha.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,10 +26,72 @@
 // Never negative, so a remainder taken from it is always a valid offset or index.
 int randomNonNegative() { return engine::Random::uniformInt(0, INT_MAX); }
 
+// How many different values one call of randomNonNegative can give, and two calls put together.
+// The second is 2 to the power of 62, far above the sum of a few int weights.
+constexpr long long kNarrowRange = static_cast<long long>(INT_MAX) + 1;
+constexpr long long kWideRange = kNarrowRange * kNarrowRange;
+
+// Uniform from 0 to bound - 1, for a bound from 1 to kWideRange.
+long long randomBelow(long long bound) {
+    const bool isWide = bound > kNarrowRange;
+    const long long range = isWide ? kWideRange : kNarrowRange;
+    // Values past the last whole multiple of bound would favour the low remainders, so they are
+    // drawn again. For a small bound that hardly ever happens.
+    const long long limit = range - range % bound;
+    long long value = 0;
+    do {
+        value = randomNonNegative();
+        if (isWide) {
+            value = value * kNarrowRange + randomNonNegative();
+        }
+    } while (value >= limit);
+    return value % bound;
+}
+
 int weightOf(const std::map<int, HamGachaRatioData>& ratios, int rank) {
     const auto found = ratios.find(rank);
     // A negative weight in the data would shift every other rank's share; it counts as 0.
     return found == ratios.end() || found->second.weight < 0 ? 0 : found->second.weight;
+}
+
+// One rank as a draw sees it: the kinds the player lacks and the rank's weight in this draw.
+struct RankPool {
+    std::vector<int> ids;
+    long long weight = 0;
+};
+
+// Indexed by rank.
+using RankPools = std::array<RankPool, HamGacha::kRankCount + 1>;
+
+// Sets the weight of every rank's pool and returns their sum.
+long long weighPools(RankPools& pools, const std::map<int, HamGachaRatioData>& ratios) {
+    long long total = 0;
+    for (int rank = 1; rank <= HamGacha::kRankCount; ++rank) {
+        // A rank with nothing left to draw weighs 0, and the other ranks share its chance in
+        // proportion to their weights.
+        pools[rank].weight = pools[rank].ids.empty() ? 0 : weightOf(ratios, rank);
+        total += pools[rank].weight;
+    }
+    return total;
+}
+
+// `total` is the sum from weighPools and must be above 0. The pool returned is never empty: an
+// empty one weighs 0, and x is never below 0, so the walk always goes past it.
+const RankPool& pickPool(const RankPools& pools, long long total) {
+    // Each rank takes its weight off x until x is below the weight of the next one. With weights
+    // 70, 25 and 5, an x of 80 becomes 10, which is below 25, so rank 2 is chosen.
+    long long x = randomBelow(total);
+    int rank = 1;
+    while (rank < HamGacha::kRankCount && x >= pools[rank].weight) {
+        x -= pools[rank].weight;
+        ++rank;
+    }
+    return pools[rank];
+}
+
+int pickKind(const RankPool& pool) {
+    const long long count = static_cast<long long>(pool.ids.size());
+    return pool.ids[static_cast<std::size_t>(randomBelow(count))];
 }
 
 }  // namespace
@@ -56,42 +120,21 @@
 
 int HamGacha::getGacha(const std::map<int, HamsterData>& kinds,
                        const std::map<int, HamGachaRatioData>& ratios, const OwnedCheck& isOwned) {
-    std::array<std::vector<int>, kRankCount + 1> candidates;
+    RankPools pools;
     for (const auto& entry : kinds) {
         const HamsterData& kind = entry.second;
         // The rank is used as an array index below, so a rank outside the range must be skipped.
         // Slot 0 stays unused.
         if (kind.gachaRank >= 1 && kind.gachaRank <= kRankCount && !isOwned(kind.hamsterId)) {
-            candidates[kind.gachaRank].push_back(kind.hamsterId);
+            pools[kind.gachaRank].ids.push_back(kind.hamsterId);
         }
     }
-    std::array<long long, kRankCount + 1> weights{};
-    long long total = 0;
-    for (int rank = 1; rank <= kRankCount; ++rank) {
-        // A rank with nothing left to draw weighs 0, and the other ranks share its chance in
-        // proportion to their weights.
-        weights[rank] = candidates[rank].empty() ? 0 : weightOf(ratios, rank);
-        total += weights[rank];
-    }
+    const long long total = weighPools(pools, ratios);
     if (total <= 0) {
         // Nothing left to draw, or the ranks that are left weigh nothing.
         return -1;
     }
-    // x lies between 0 and total - 1, and each rank takes its weight off until x falls below 0.
-    // With weights 70, 25 and 5, an x of 80 becomes 10, then -15, so rank 2 is chosen.
-    long long x = randomNonNegative() % total;
-    int chosen = kRankCount;
-    for (int rank = 1; rank <= kRankCount; ++rank) {
-        x -= weights[rank];
-        if (x < 0) {
-            chosen = rank;
-            break;
-        }
-    }
-    const std::vector<int>& rankKinds = candidates[chosen];
-    // The division is never by zero: an empty rank weighs 0, and subtracting 0 cannot bring x
-    // below 0, so such a rank is not chosen.
-    return rankKinds[static_cast<size_t>(randomNonNegative()) % rankKinds.size()];
+    return pickKind(pickPool(pools, total));
 }
 
 int HamGacha::getGacha() {
